When the background is composed for a window smaller than the skin's fixed-size parts, those parts collide. In a narrow window the right end of the band is painted over the left end. In a short window in split mode, the top rows of the body are squashed, although they are meant to keep their height. In a window lower than the band, the title is centred on rows that are cut off.

Small windows should show the parts that fit at their own scale, with the title centred in the visible band. Windows with room for the fixed parts must look the same as now.

Compose mixes parts that stretch with parts that have a fixed size. The fixed ones are the two side slices of the band, the height of the band itself, and the first kSplitRows rows of the body in split mode. The drawing code assumes that the requested width and height leave room for all of them. It guards the stretched middle slice with std::max and the lower body part with a check on rest, but the fixed parts have no matching treatment, so a small size gives a distorted picture.

The band shows this most clearly. The left slice is always t wide, and the right slice always starts at width - t - 2. With a band 92 wide, t is 30 and the right slice is 32 wide. At width 50 the right slice starts at x 18, so it covers columns 18 to 29 of the left slice. At width 20 it starts at x -12 and covers the whole window, so nothing of the left end survives. The middle slice already has width 0 in both cases, so the fault lies in the side slices alone.

I want both ends to give way equally. The slices collide when the right slice's start, which I call rightX, is below t, meaning a width under 2 * t + 2. In that case they meet halfway through the overlap. The left slice keeps the columns before that point, and the right slice drops as many of its first columns as lie before it. At width 50 the meeting point is x 24: the left slice shows columns 0 to 23, and the right slice shows source columns 66 to 91 at x 24 to 49. Nothing is scaled, and the outer edges of both slices stay in place.

Scaling the side slices down to fit is the obvious alternative, but it would distort artwork that the present code deliberately draws at its own size. Cropping also keeps the transition smooth: at width 2 * t + 2 rightX equals t, both slices are whole, and one pixel less only begins to trim them. I keep the offset of 2 in rightX. For a band 90 wide it means the right slice ends two columns short of the window edge, but that happens at large widths too, and changing it would alter windows that have enough room.

Extremely small widths need one more guard. With a 90-wide band at width 1, the meeting point is 0, rightX is -31 and the right slice has 30 - 31 = -1 columns left. I don't want to hand QPainter a rectangle of negative width, so drawBand skips a target that is empty. That also covers the middle slice when its width is 0. At widths 1 and 2 this band therefore draws no slice at all, which I accept because there is no useful picture to show at that size.

The body has a similar fault in split mode. The target height is already limited by std::min(kSplitRows, bodyHeight), but the source rectangle always takes all kSplitRows rows. With bodyHeight 40, rows 0 to 66 are squeezed into 40 rows, although the comment says they keep their height. The cause is that only one of the two rectangles is limited. If I compute the kept row count once and use it for both, bodyHeight 40 shows rows 0 to 39 unscaled. With bodyHeight 300 the count is 67 and the remaining 233 rows are filled as before.

I leave the other body branch alone. Without split mode, or with a body picture no taller than kSplitRows, the whole picture is stretched to the available height. That branch promises no fixed rows, so a short window breaks nothing there.

The title has the same problem vertically. Its top comes from the full band height, even when the window ends inside the band. With a 40-high band, a window 20 high and a font 16 high, top is 12, so the text spans rows 12 to 27 and its lower part falls outside. Centring in the smaller of band and height gives top 2 and rows 2 to 17, which fit. The recording dialog composes at exactly the band height, so its title does not move. The horizontal start stays at band + kTitleGap.

The new code relies further on std::min and std::max, so I include the algorithm header directly instead of counting on a Qt header to bring it in. The class description should also say that small sizes crop the fixed parts. The signature and the meaning of the arguments do not change, so callers need no adjustment.

Tests should use a band with a distinct colour per column and a body with a distinct colour per row. At width 50, pixels on both sides of x 24 should come from the left and right slices. At a body height of 40 in split mode, row 39 of the body area should show source row 39. I would also pin widths 2 * t + 1 and 2 * t + 2, and body heights 66, 67 and 68, because the behaviour switches there. The existing tests compose at 400 by 300, which probably leaves room for all the fixed parts.

@@ -4,12 +4,15 @@
  * the band. LoadBitmaps must succeed before Compose draws anything but white. SetTitle only stores
  * the title, colour and font, which the next Compose draws. The result is kept in composed_ and
  * read through picture(). BandHeight gives the band picture's logical height, or
- * kDefaultBandHeight until one is loaded.
+ * kDefaultBandHeight until one is loaded. A window too small for the parts of fixed size (the side
+ * slices of the band, the band's height, the rows kept in split mode) shows them cropped, never
+ * squashed or painted over each other.
  */
 #include "chat/BackImage.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/Pictures.h"
 
@@ -65,13 +68,25 @@
     // A 90-wide band gives t = 30: columns 0..29 are drawn as they are, columns 30..59 are
     // stretched to width - 60, and the rest are drawn at the right edge.
     const int t = a.width() / 3;
+    const int rightX = width - t - 2;
+    // Below a width of 2 * t + 2 the side slices would overlap. They then meet in the middle of the
+    // overlap, and each loses its columns beyond that point: at width 50 the 90-wide band shows
+    // columns 0..23 from x 0 and columns 66..89 from x 24.
+    const bool narrow = rightX < t;
+    const int leftWidth = narrow ? std::max(0, (t + rightX) / 2) : t;
+    const int rightCut = narrow ? leftWidth - rightX : 0;
+    const int rightWidth = a.width() - 2 * t - rightCut;
     auto drawBand = [&](const QRect& to, const QRect& from) {
+        // In a window one or two pixels wide the cut can leave no columns, or fewer than none.
+        if (to.isEmpty()) {
+            return;
+        }
         p.drawImage(to, band_, sourceRect(from, band_.devicePixelRatio()));
     };
-    drawBand(QRect(0, 0, t, band), QRect(0, 0, t, band));
+    drawBand(QRect(0, 0, leftWidth, band), QRect(0, 0, leftWidth, band));
     drawBand(QRect(t, 0, std::max(0, width - 2 * t), band), QRect(t, 0, t, band));
-    drawBand(QRect(width - t - 2, 0, a.width() - 2 * t, band),
-             QRect(2 * t, 0, a.width() - 2 * t, band));
+    drawBand(QRect(rightX + rightCut, 0, rightWidth, band),
+             QRect(2 * t + rightCut, 0, rightWidth, band));
 
     auto drawBody = [&](const QRect& to, const QRect& from) {
         p.drawImage(to, body_, sourceRect(from, body_.devicePixelRatio()));
@@ -80,14 +95,15 @@
     if (bodyHeight > 0) {
         // In split mode the top kSplitRows rows of the body keep their height and only the rows
         // below are stretched. With bodyHeight 300, rows 0..66 fill 67 rows and the rest fill 233.
-        // A body no taller than kSplitRows is stretched whole.
+        // With bodyHeight 40 only rows 0..39 are drawn, still at their own height.
+        // A body picture no taller than kSplitRows is stretched whole.
         if (split && b.height() > kSplitRows) {
-            const int rest = bodyHeight - kSplitRows;
-            drawBody(QRect(0, band, width, std::min(kSplitRows, bodyHeight)),
-                     QRect(0, 0, b.width(), kSplitRows));
+            const int kept = std::min(kSplitRows, bodyHeight);
+            const int rest = bodyHeight - kept;
+            drawBody(QRect(0, band, width, kept), QRect(0, 0, b.width(), kept));
             if (rest > 0) {
-                drawBody(QRect(0, band + kSplitRows, width, rest),
-                         QRect(0, kSplitRows, b.width(), b.height() - kSplitRows));
+                drawBody(QRect(0, band + kept, width, rest),
+                         QRect(0, kept, b.width(), b.height() - kept));
             }
         } else {
             drawBody(QRect(0, band, width, bodyHeight), QRect(QPoint(0, 0), b));
@@ -101,8 +117,11 @@
         p.setPen(titleColour_);
         const QFontMetrics metrics(p.font());
         const int textHeight = metrics.height();
-        // Centred in the band, or top-aligned when the font is taller than the band.
-        const int top = textHeight > band ? 0 : (band - textHeight) / 2;
+        // Centred in the rows of the band that the window shows, or top-aligned when the font is
+        // taller than those. A window 20 high shows 20 rows of a 40-high band, so a 16-high font
+        // starts at y 2.
+        const int shownBand = std::min(band, height);
+        const int top = textHeight > shownBand ? 0 : (shownBand - textHeight) / 2;
         // Text starts kTitleGap past the band height, so a 40-high band puts it at x 50, and the
         // width never goes negative.
         p.drawText(QRect(band + kTitleGap, top, std::max(0, width - band - kTitleGap), textHeight),
